The tests for closing a form always install an OnClose handler that chooses the action, so two documented parts of TForm::Close go unchecked. One is OnCloseQuery, which may refuse the close. The other is the action taken when no OnClose handler is set: a normal form hides and an MDI child minimizes. The tests also skip what Releasing() reports after a close. Please cover these cases. A refused close that still discards a form, or an MDI child that vanishes instead of minimizing, would lose the user's work without failing any test here.

The loop in CloseActions assigns f->OnClose a handler that overwrites the action with c.action, closes the form through UserInput::Close and compares Visible() and WindowState. That pins down what each chosen action does to the form. It says nothing about the action a form takes when no handler chooses one, because the handler replaces any default before it can have an effect.

The declaration of TForm describes more than that. OnCloseQuery may refuse the close. The default action is caHide, or caMinimize for an MDI child, and Releasing() tells whether Close asked for the form to be freed. These are promises that screens with unsaved input probably rely on, so I want a test for each of them next to the existing close tests.

For the refusal I use one form and two closes. OnCloseQuery copies a local flag, allow, into its canClose argument, and OnClose counts its calls and asks for caFree. I choose caFree on purpose, because it is the most damaging action if a refusal leaks through. With caHide, a leak would only show up as a hidden form. With caFree, it would destroy the form at the end of the input.

With allow at false, the first UserInput::Close should leave closes at 0, destroyed at false, Visible() at true and Releasing() at false. With allow at true, the second close should bring closes to 1 and destroyed to true. The second half matters because without it the test would also pass if UserInput::Close did nothing at all. It also shows that a refusal has no lasting effect on the form.

The order of the checks after the refused close needs some care. If a fault let the refusal through, the form would already be deleted, and reading Visible() would touch freed memory. I therefore make the check on destroyed an ASSERT_FALSE and place it before anything that dereferences form, so the test stops with a clear failure. After the accepted close the fixture's pointer would dangle, so I set form to nullptr at the end.

For the default action I use a small table of form styles. A form with fsNormal and no OnClose handler should end with Visible() false and WindowState wsNormal, while one with fsMDIChild should end with Visible() true and wsMinimized. In the present loop, an fsMDIChild form would take whatever action the table row gives, so a wrong default for that style could not be noticed. Neither default frees the form, so the loop deletes each one itself, as CloseActions does.

I considered adding a style column and a "no handler" marker to the CloseActions table instead. That would put a condition around the handler assignment and mix two questions in one loop: what an action does, and which action applies by default. A separate test keeps each table readable, and its name tells which rule broke. I also considered reading the incoming action inside an OnClose handler, but that checks only the value handed to the handler and not what happens to a form that has none.

Releasing() then needs both of its answers checked. In CloseActions the handler picks caNone, caHide or caMinimize, and the comment there already says that none of them frees the form, so Releasing() must be false for all three. The caFree test supplies the opposite answer. Its click handler calls form->Close() while the input is still running, and that is the moment when the form is marked for disposal but still exists.

In that handler I store the answer in a local, releasingAfterClose, and check it once the click has ended, in the same way that aliveAfterClose works now. The value cannot be read after the click, because the form is gone by then. I guard the read with !destroyed, so that a form destroyed too early gives false and a failed expectation, not a call on a deleted object. Together with the existing check on destroyed, this separates the request to free the form from the act of freeing it.

I leave modal forms out of this. Whether a modal result passes through OnCloseQuery would have to be checked in the implementation first, and the declaration does not promise it. The comment at the top of the file lists what the form tests look at, so it should also mention the close handlers and the pending disposal. Nothing in the program itself changes, and the existing checks keep their present expectations.

@@ -2,8 +2,8 @@
  * Tests the application object, the headless dialog service and the life of a form through direct
  * calls and simulated input. Error messages, questions, searches, waits and cursor changes go to
  * one transcript, which the dialog tests read back; answers are queued beforehand and taken in
- * order as dialogs open. The form tests look instead at visibility, window state, modal result and
- * destruction.
+ * order as dialogs open. The form tests look instead at visibility, window state, modal result, the
+ * close handlers that run, and destruction, both while it is pending and once it is done.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,53 @@
   EXPECT_EQ(Application->ActiveForm(), form);
 }
 
+// OnCloseQuery is asked first, and a refusal ends the close there: OnClose does not run, so its
+// caFree cannot take the form away until a later close is allowed.
+TEST_F(ApplicationTest, ARefusedCloseQueryKeepsTheFormOpen) {
+  bool allow = false;
+  bool destroyed = false;
+  int closes = 0;
+  form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+  form->OnClose = [&](TObject*, TCloseAction& action) {
+    ++closes;
+    action = caFree;
+  };
+  form->OnDestroy = [&](TObject*) { destroyed = true; };
+  form->Show();
+  UserInput::Close(*form);
+  EXPECT_EQ(closes, 0);
+  // The checks below read the form, so the test stops here if it is gone.
+  ASSERT_FALSE(destroyed);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(form->Releasing());
+  allow = true;
+  UserInput::Close(*form);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(destroyed);
+  form = nullptr;
+}
+
+// Without an OnClose handler the form style decides: a normal form hides, an MDI child minimizes.
+TEST_F(ApplicationTest, CloseWithoutAHandlerFollowsTheFormStyle) {
+  struct Case {
+    TFormStyle style;
+    bool visible;
+    TWindowState state;
+  };
+  const Case cases[] = {{fsNormal, false, wsNormal}, {fsMDIChild, true, wsMinimized}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    auto* f = new TForm(Application);
+    f->FormStyle = c.style;
+    f->Show();
+    UserInput::Close(*f);
+    EXPECT_EQ(f->Visible(), c.visible);
+    EXPECT_EQ(f->WindowState, c.state);
+    // Neither default frees the form.
+    delete f;
+  }
+}
+
 TEST_F(ApplicationTest, CloseActions) {
   struct Case {
     TCloseAction action;
@@ -173,6 +220,7 @@
     f->OnClose = [&](TObject*, TCloseAction& action) { action = c.action; };
     UserInput::Close(*f);
     EXPECT_EQ(f->Visible(), c.visible);
+    EXPECT_FALSE(f->Releasing());
     EXPECT_EQ(f->WindowState, c.state);
     // None of these three actions frees the form, so the test deletes it itself.
     delete f;
@@ -183,10 +231,12 @@
   auto* btn = make<TButton>("btnFechar");
   bool destroyed = false;
   bool aliveAfterClose = false;
+  bool releasingAfterClose = false;
   form->OnDestroy = [&](TObject*) { destroyed = true; };
   form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
   btn->OnClick = [&](TObject*) {
     form->Close();
+    releasingAfterClose = !destroyed && form->Releasing();
     // Reading the caption after Close touches the button whose handler is running, which works
     // only while destruction waits for the input to end.
     aliveAfterClose = !destroyed && btn->Caption().empty();  // the form and its controls still stand
@@ -195,6 +245,7 @@
   Application->MainForm = form;
   UserInput::Click(*form, "btnFechar");
   EXPECT_TRUE(aliveAfterClose);
+  EXPECT_TRUE(releasingAfterClose) << "caFree marks the form before it is destroyed";
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(Application->MainForm, nullptr);
   EXPECT_TRUE(Application->Forms().empty());
